EscapeForTerminal prints some characters that usually draw nothing in a terminal: the zero width space, the word joiner, the byte order mark and the left-to-right, right-to-left and Arabic letter marks. A name or a shown password containing one looks the same as the text without it. Show these characters as \xNN escapes, one per byte, so users can spot the difference. IsHiddenControl must keep its present answers, because the JSON code uses it too.

EscapeForTerminal copies a valid UTF-8 sequence to its output unless an earlier branch or IsHiddenControl catches it. By its declaration, IsHiddenControl covers the C1 controls and the bidirectional overrides and isolates. U+200B, U+2060, U+FEFF and the three directional marks U+200E, U+200F and U+061C are none of these, so they pass through as they are. A terminal usually draws nothing for them. The same function also formats a password when the user asks to see it, and a stray zero width space picked up by copy and paste is exactly what a person would look for there. The declaration says that a device string must not hide a byte, and these characters do hide their bytes.

The obvious place for the extra characters would be IsHiddenControl itself. I decide against that because the JSON code calls it as well, so widening it would probably change JSON output that scripts read. Its name and its declared ranges also speak of controls. A separate file-local test, IsInvisible, which only EscapeForTerminal consults, keeps the effect to text meant for people. The existing branch already writes every byte of a sequence through AppendHexEscape and then moves past the whole sequence, so it only needs a wider condition.

IsInvisible compares the sequence with a short table of complete UTF-8 encodings. A table suits this better than byte ranges, because the six characters are scattered over two-byte and three-byte forms and each entry can carry its code point. I leave U+200C and U+200D out on purpose. They lie between U+200B and U+200E, but they change how neighbouring letters or emoji are drawn, so ordinary names contain them, and escaping them would spoil text that displays properly today. That is also why a single range from U+200B to U+200F would be wrong.

Take the five bytes 61 E2 80 8B 62, the letters a and b with a zero width space between them. Today they come out unchanged and usually look like ab. With the wider condition the result is a\xE2\x80\x8Bb. Likewise, EF BB BF followed by key is copied as it is today and becomes \xEF\xBB\xBFkey. The sequence C2 9B still gives \xC2\x9B, since IsHiddenControl is asked first and its answers do not change.

A test should pin down the escaped form of each of the six characters, and it should check that U+200C and U+200D still come through unescaped. It should also assert that IsHiddenControl stays false for U+200B, which protects the JSON side. Existing expectations for EscapeForTerminal still have to be checked for any of the six, though I expect none. The comment at the top of the file describes the tests made before copying, so it has to mention the new one. The declaration's list of escaped characters will be slightly short, and it deserves a few more words when that header is next touched.

@@ -2,7 +2,8 @@
  * Checks, escapes and hex-codes byte strings without keeping any state between calls. One helper
  * decides what a valid UTF-8 sequence is and how long it runs; the validity check and the terminal
  * escaping both walk their input by its result, so they agree on where each character ends. The
- * escaping then passes each remaining valid sequence to the hidden-control test before copying it.
+ * escaping then passes each remaining valid sequence to the hidden-control test and to the test for
+ * invisible characters before copying it.
  * The hex conversions stand apart and treat the input as plain bytes.
  */
 #include "uCliText.h"
@@ -59,6 +60,28 @@
         }
     }
     return length;
+}
+
+// Whether one valid UTF-8 sequence is a character that a terminal usually draws nothing for, so that
+// a text with it looks the same as the text without it. This is kept apart from IsHiddenControl,
+// which has other callers. U+200C and U+200D are left out: they change how the letters or emoji
+// around them are drawn, and ordinary names contain them.
+bool IsInvisible(TByteView sequence) noexcept
+{
+    static constexpr TByteView kInvisible[] = {
+        "\xD8\x9C",     // U+061C, Arabic letter mark
+        "\xE2\x80\x8B", // U+200B, zero width space
+        "\xE2\x80\x8E", // U+200E, left-to-right mark
+        "\xE2\x80\x8F", // U+200F, right-to-left mark
+        "\xE2\x81\xA0", // U+2060, word joiner
+        "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    };
+    for (const TByteView invisible : kInvisible) {
+        if (sequence == invisible) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendHexEscape(std::string& text, std::uint8_t byte)
@@ -130,9 +153,10 @@
             // Only one byte is skipped, so a valid character right after a broken one survives: E2
             // 41 becomes \xE2 followed by A.
             ++position;
-        } else if (IsHiddenControl(bytes.substr(position, length))) {
-            // The sequence is valid UTF-8 but must not reach the terminal, so C2 9B comes out as
-            // \xC2\x9B.
+        } else if (IsHiddenControl(bytes.substr(position, length)) || IsInvisible(bytes.substr(position, length))) {
+            // The sequence is valid UTF-8, but the terminal would act on it or show nothing for it.
+            // Every byte is escaped, so C2 9B comes out as \xC2\x9B and a zero width space as
+            // \xE2\x80\x8B.
             for (std::size_t i = 0; i < length; ++i) {
                 AppendHexEscape(text, ByteAt(bytes, position + i));
             }
